The test that switches a plain board's pattern bank in mid-line covers only a simple picture: scroll 0, both pattern tables at $0000, 8x8 sprite size, and no sprites placed by its program. A stretch that used the wrong page for a sprite fetch, for the table at $1000 or under a fine scroll could get past it. Extend it to pictures with placed sprites, both sprite sizes, both pattern tables and a scrolled background, and make sure that background and sprites really show. When two pictures differ, the failure should say where.

The mid-line test builds a small program by hand, runs it on two machines and compares them after each of 12 frames. One machine lets the picture processor run behind the CPU. The other sits behind a ForwardingBoard that claims to watch every fetch. The comparison is sound, so the weakness lies in what the program puts on the screen.

Today the program writes four palette entries, 0x0F, 0x30, 0x16 and 0x2A, starting at $3F00. It then stores 0 twice to $2005 and once to $2000. That means scroll 0, background and sprites both from the pattern table at $0000, and 8x8 sprites. The only thing that varies between runs is the Mirroring, which is Horizontal or FourScreen.

It then writes 0x1E to $2001, which turns sprites on, but it never writes any sprite data. Object memory therefore holds whatever power-on leaves, probably zeros, which would stack every sprite in the top left corner. Sprite fetches happen at the end of each line, and a bank write can land among them just as it can land among background fetches. With this picture such an error would show on a few lines at most.

I want each scene to set the arrangement, PPUCTRL and the scroll, with sprites spread over the picture in all of them. One option is a separate hand-assembled program per scene, but the jump target and the branch offset would then have to be kept right in several byte arrays. It is simpler to leave the program constant and let it read its settings from ROM. Page $FD00 holds the palettes, the two scroll bytes and PPUCTRL, and page $FE00 holds the sprites, which the program copies with a store to $4014.

The setup code changes length, so the addresses need care. The two VBlank waits end at $800E, and setting the palette address takes ten bytes, so the palette loop starts at $8018. That loop is eleven bytes long, and its branch offset of 0xF5 leads back to $8018. Object memory, scroll, PPUCTRL and PPUMASK bring the bank loop to $8044, which the final jump must name instead of $803C. The bank loop keeps its instructions, so it still writes every 16 CPU cycles.

The first two scenes keep the present settings: scroll 0 and PPUCTRL 0x00 with Horizontal and with FourScreen. The third uses Vertical, PPUCTRL 0x08 and scroll 85, 43, which takes sprites from $1000. Since 85 is ten tiles and five dots, the background leaves the tile grid. The fourth uses FourScreen, PPUCTRL 0x30 and scroll 203, 118. It takes the background from $1000 and selects 8x16 sprites, whose table follows bit 0 of the tile number.

The 64 sprites follow a simple rule. Sprite k has Y equal to 2k, tile 5k, X equal to 29k, the last two modulo 256, and an attribute byte made from the bits of k. Sprite 1 therefore has Y 2, tile 5, attribute 1 and X 29. At a height of sixteen lines this puts up to eight sprites on a line, while the lower part of the picture has none, so both kinds of line get compared. The attribute rule reaches all four sprite palettes, both priorities and both flips.

The pattern data needs control too. The test relies on bank 0 being all colour 0, and a check that a sprite is visible needs the other banks to contain something at every place a sprite can point. I fill the CHR ROM through board_mut() once the board exists. This changes bytes in place and reallocates nothing, so page pointers the board has already taken stay valid. Bytes below 0x2000 become 0, and the rest follow i * 29 + (i >> 8) * 13. The first byte of bank 1 is then 0xA0 at 0x2000 and 0x70 at 0x3000, while the first bytes of banks 2 and 3 are 0x40 and 0xE0. Among banks 1 to 3, a fetch from the wrong bank or table gives a different byte.

More content on the screen also calls for more precise checks. banks_shown only asks whether two neighbouring pixels differ in some frame. That remains worth having, but with sprites spread over the picture, sprites alone could satisfy it while the background stayed blank. So I keep it and ask separately for background pixels and sprite pixels.

The palette makes those two checks easy. Every fourth entry is 0x0F and each other entry equals its own index, so sprite colours lie between 0x11 and 0x1F, while no background entry exceeds 0x0F. A frame buffer entry is the NES colour with the emphasis bits above it, so masking with 0x3F gives the colour. Anything above 0x0F comes from a sprite. For the background I accept only 1 to 3, the colours of its first palette. A frame buffer that is still zero, or one that shows only the backdrop, then does not count as a drawn tile.

The last problem is what a failure says. Both tests compare frame buffers with ASSERT_TRUE on a plain ==, so a mismatch reports only that the expression is false. With several scenes in play, it matters whether the first wrong pixel is in a sprite, at the left edge or just after a bank write. A small same_picture helper can return an AssertionResult with the position and both values. If the first difference is at entry 300, for instance, it names x 44, y 1, because a row is 256 pixels wide. Equal pictures pass exactly as before.

The helper steps through both buffers with std::mismatch and assumes they have the same length. That holds because the region constructor allocates each one at a fixed size and nothing later resizes it. The ROM comparison can use the helper as well, in place of its own frame buffer check. Its cycle, program counter and save state comparisons are left alone.

What must be pinned down is that in all four scenes both machines agree on the picture and on the whole save state after every frame, and that each scene really shows background and sprites. The new scenes assert only the equivalence the test already claims, so I expect them to hold on the code as it stands. The assertion that the board has no fast part stays as well, because it is what makes this a test of plain boards.

@@ -42,6 +42,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
+
+// Whether both machines show the same picture; a failure names the first
+// pixel that differs and both its frame-buffer entries.
+::testing::AssertionResult same_picture(const Nes& fast, const Nes& exact) {
+  const auto& a = fast.bus.ppu.frame_buffer;
+  const auto& b = exact.bus.ppu.frame_buffer;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto i = at.first - a.begin();
+  return ::testing::AssertionFailure() << "the pictures differ first at x " << i % Ppu::kWidth << ", y "
+                                       << i / Ppu::kWidth << ": " << *at.first << " in the fast run, " << *at.second
+                                       << " in the exact one";
+}
 
 class StretchedDirect : public ::testing::TestWithParam<Case> {};
 
@@ -59,14 +72,26 @@
     SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_EQ(fast->bus.cpu_cycles, exact->bus.cpu_cycles);
     ASSERT_EQ(fast->cpu.pc, exact->cpu.pc);
-    ASSERT_TRUE(fast->bus.ppu.frame_buffer == exact->bus.ppu.frame_buffer);
+    ASSERT_TRUE(same_picture(*fast, *exact));
     ASSERT_TRUE(fast->save_state() == exact->save_state());
   }
 }
 
+// One picture of the test below: the nametable arrangement, PPUCTRL (pattern
+// tables and sprite size, NMI off) and the scroll.
+struct Scene {
+  const char* name;
+  Mirroring mirroring;
+  uint8_t ctrl;
+  uint8_t scroll_x;
+  uint8_t scroll_y;
+};
+
 // A plain board's pattern bank switched every 16 CPU cycles while the
-// picture is drawn: the dots before a write must be drawn with the pages
-// they had, though the picture processor runs behind. With four screens the
+// picture is drawn: the dots and the sprite fetches before a write must take
+// the pages they had, though the picture processor runs behind. The scenes
+// cover both pattern tables, both sprite sizes and a background scrolled off
+// the tile grid, all with sprites on the screen. With four screens the
 // board's own nametable memory has no page, so the picture processor is
 // brought up to each write instead.
 TEST(StretchedDirect, PatternBankWritesMidLineMatchExactRun) {
@@ -75,20 +100,39 @@
       0x78, 0xA2, 0xFF, 0x9A,                          // sei; ldx #$FF; txs
       0x2C, 0x02, 0x20, 0x10, 0xFB,                    // two VBlanks
       0x2C, 0x02, 0x20, 0x10, 0xFB,                    //
-      0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D,  // palette at $3F00
-      0x06, 0x20, 0xA9, 0x0F, 0x8D, 0x07, 0x20, 0xA9,  //
-      0x30, 0x8D, 0x07, 0x20, 0xA9, 0x16, 0x8D, 0x07,  //
-      0x20, 0xA9, 0x2A, 0x8D, 0x07, 0x20,              //
-      0xA9, 0x00, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,  // scroll 0, NMI off
-      0x8D, 0x00, 0x20, 0xA9, 0x1E, 0x8D, 0x01, 0x20,  // rendering on
+      0xA9, 0x3F, 0x8D, 0x06, 0x20,                    // palettes at $3F00
+      0xA2, 0x00, 0x8E, 0x06, 0x20,                    //
+      0xBD, 0x00, 0xFD, 0x8D, 0x07, 0x20,              // 32 bytes from $FD00
+      0xE8, 0xE0, 0x20, 0xD0, 0xF5,                    //
+      0xA9, 0x00, 0x8D, 0x03, 0x20,                    // sprites from $FE00
+      0xA9, 0xFE, 0x8D, 0x14, 0x40,                    //
+      0xAD, 0x20, 0xFD, 0x8D, 0x05, 0x20,              // the scene's scroll
+      0xAD, 0x21, 0xFD, 0x8D, 0x05, 0x20,              //
+      0xAD, 0x22, 0xFD, 0x8D, 0x00, 0x20,              // the scene's PPUCTRL
+      0xA9, 0x1E, 0x8D, 0x01, 0x20,                    // rendering on
       0xE8, 0x8A, 0x29, 0x03, 0xA8,                    // loop: inx; txa; and #3; tay
       0x99, 0x00, 0xFF,                                // sta $FF00,y (a ROM byte equal to y)
-      0x4C, 0x3C, 0x80};                               // jmp loop
+      0x4C, 0x44, 0x80};                               // jmp loop
   // clang-format on
-  auto make = [&](Mirroring mirroring, bool exact) {
-    Cartridge cart = testing::cartridge(3, 32768, 32768, mirroring);
+  auto make = [&](const Scene& scene, bool exact) {
+    Cartridge cart = testing::cartridge(3, 32768, 32768, scene.mirroring);
     std::fill(cart.prg_rom.begin(), cart.prg_rom.end(), 0xEA);
     std::copy(program.begin(), program.end(), cart.prg_rom.begin());
+    // $FD00: the palettes, no background colour above $0F and every sprite
+    // colour above it; then the scroll and PPUCTRL.
+    for (unsigned i = 0; i < 32; ++i) cart.prg_rom[0x7D00 + i] = static_cast<uint8_t>(i % 4 == 0 ? 0x0Fu : i);
+    cart.prg_rom[0x7D20] = scene.scroll_x;
+    cart.prg_rom[0x7D21] = scene.scroll_y;
+    cart.prg_rom[0x7D22] = scene.ctrl;
+    // $FE00: 64 sprites, each two lines below the one before, in every
+    // palette, priority and flip.
+    for (unsigned k = 0; k < 64; ++k) {
+      uint8_t* sprite = &cart.prg_rom[0x7E00 + k * 4];
+      sprite[0] = static_cast<uint8_t>(k * 2);
+      sprite[1] = static_cast<uint8_t>(k * 5);
+      sprite[2] = static_cast<uint8_t>((k & 3) | ((k << 3) & 0xE0));
+      sprite[3] = static_cast<uint8_t>(k * 29);
+    }
     for (unsigned i = 0; i < 256; ++i) cart.prg_rom[0x7F00 + i] = static_cast<uint8_t>(i);
     for (unsigned v = 0x7FFA; v < 0x8000; v += 2) {
       cart.prg_rom[v] = 0x00;
@@ -97,6 +141,11 @@
     auto board = create_mapper(std::move(cart));
     EXPECT_TRUE(board.has_value());
     std::unique_ptr<Mapper> b = std::move(*board);
+    // Bank 0 is blank; in the others a byte changes with row, table and bank.
+    std::vector<uint8_t>& chr = b->board_mut().chr_rom;
+    for (unsigned i = 0; i < chr.size(); ++i) {
+      chr[i] = static_cast<uint8_t>(i < 0x2000 ? 0u : i * 29 + (i >> 8) * 13);
+    }
     if (exact) {
       b = std::make_unique<testing::ForwardingBoard>(std::move(b), [](BoardUses& uses, FastBoard::Caps& caps) {
         uses.ppu_watch = true;
@@ -105,23 +154,38 @@
     }
     return std::make_unique<Nes>(Region::Ntsc, std::move(b), 0);
   };
-  for (const Mirroring mirroring : {Mirroring::Horizontal, Mirroring::FourScreen}) {
-    SCOPED_TRACE(mirroring == Mirroring::FourScreen ? "four screens" : "two screens");
-    auto fast = make(mirroring, false);
-    auto exact = make(mirroring, true);
+  const std::vector<Scene> scenes = {
+      {"two screens", Mirroring::Horizontal, 0x00, 0, 0},
+      {"four screens", Mirroring::FourScreen, 0x00, 0, 0},
+      {"scrolled, sprites from $1000", Mirroring::Vertical, 0x08, 85, 43},
+      {"four screens scrolled, background from $1000, 8x16 sprites", Mirroring::FourScreen, 0x30, 203, 118},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    auto fast = make(scene, false);
+    auto exact = make(scene, true);
     ASSERT_EQ(fast->bus.board->fast(), nullptr);
     bool banks_shown = false;
+    bool background_shown = false;
+    bool sprites_shown = false;
     for (int f = 0; f < 12; ++f) {
       fast->step_frame();
       exact->step_frame();
       SCOPED_TRACE("frame " + std::to_string(f));
-      ASSERT_TRUE(fast->bus.ppu.frame_buffer == exact->bus.ppu.frame_buffer);
+      ASSERT_TRUE(same_picture(*fast, *exact));
       ASSERT_TRUE(fast->save_state() == exact->save_state());
       const auto& fb = fast->bus.ppu.frame_buffer;
       banks_shown |= std::adjacent_find(fb.begin(), fb.end(), std::not_equal_to<>()) != fb.end();
+      for (const uint16_t pixel : fb) {
+        const unsigned colour = pixel & 0x3Fu;
+        background_shown |= colour >= 1 && colour <= 3;  // the first background palette
+        sprites_shown |= colour > 0x0F;
+      }
     }
     // Bank 0's tiles are all colour 0: more colours show switches mid-frame.
     EXPECT_TRUE(banks_shown) << "the picture shows one bank only";
+    EXPECT_TRUE(background_shown) << "the picture shows no background tile";
+    EXPECT_TRUE(sprites_shown) << "the picture shows no sprite";
   }
 }
 
